Rows in the Find in Files window keep the line and column a match had when the file was searched. Once the user types a few lines above it in the open document, choosing the row selects whatever text now stands at the old place, and working down a result list goes wrong after the first edit. Choosing a row should select the match where its line stands now, including when several lines read the same. If that cannot be told with certainty, the recorded place should still be used. Replacing must behave as it does now.

GoTo makes sure that the file of the chosen row is the document in this window, and then it calls Select with match.Line, match.Column and match.Length. Those three numbers come from the TFileMatch that the search produced, and nothing between the two IsDocument checks and the call to Select asks whether the text is still the text that was searched. The numbers are right only as long as the match stands where it stood in the file that the search read.

That assumption breaks in the most ordinary use of the window. The user goes to the first match, adds or removes a line while fixing something, and then chooses the next row. Every match below the change has moved, but its row still carries the old line number. The same happens when another program has changed the file between the search and the moment it is opened from the list.

A small example shows the effect. Take a document whose lines 0 to 3 are "a", "<br>", "b" and "<br>", and a search for "<br>", which gives matches at lines 1 and 3, both at column 0 with length 4. The user then types two new lines at the top. Choosing the first row now passes line 1 to Select, and line 1 is one of the two new lines. Choosing the second row passes line 3, which holds the first "<br>" and not the second one. The second case is the worse one, because the selection looks right and is wrong.

The information needed to do better is already in the results. A TFileMatch can carry LineText, the line in UTF-8, together with TextStart and TextLength, which say where the match lies in it. A TFileResult carries the Stamp of the bytes that were read and all the listed matches in order. The request kept in last_ still holds the options that found them. So I can run the same search again over the document's present text and recognise the match by its line text.

I prefer this to comparing LineText with the store's raw lines directly. LineText is always UTF-8 and may be only a piece of a long line, whereas a document can be Windows-1252, so a direct comparison would need its own conversion and its own rule for cutting lines. CollectMatches produces line texts in the same form that the results hold, and it also gives a fresh Line, Column and Length in the editor's terms. Tracking every edit through the store's listeners would be another way, but it would need state that lives as long as the results, and it could not help with a file that changed on disk before it was opened.

Identical lines need a definite rule. Taking the nearest line with the same text is tempting, but it fails on the example above: for the second row, the nearest "<br>" to line 3 is line 3 itself, which is the wrong one. Instead I take the position of the match among the listed matches with the same text, and choose the match at that position among those found now. In the example both lists have two entries, so the first row goes to line 3 and the second row goes to line 5.

This rule is sound only when both lists have the same size. If the user deletes one of the two "<br>" lines, or replaces the match in one of them, the old list has two entries and the new one has one, and nothing says which of the two is left. MatchNow then returns the recorded match, so the row leads where it leads today. It also does this when the line text itself was edited and is no longer found. Guessing in these cases could send the user to a line that belongs to another row.

A few more cases keep the recorded place. A match without LineText cannot be recognised. A result with MoreMatches set lists only the first matches of its file, so counting identical texts in it would prove nothing. Producing the document's bytes or running the pattern can also fail, for example when the text holds a character that its character set lacks, or when a regular expression needs too much work on a line. A jump should not turn into an error because of that, so a std::exception there also leads back to the recorded match. If no request is held in last_, GoTo uses the match as it is.

The bytes come from store.SaveToString(), whether or not the document is modified. ReplaceInDocument reads the file from disk when the document is unmodified, which suits a replacement, but a selection is made in the store, so the lines that count are the store's own. If the saved text differs slightly from the file for an untouched document, the only cost is a second search, and that search finds the same matches at the same lines.

Most jumps should not pay for a second search at all. ReplaceInDocument already compares the size and the hash of the bytes with the stamp to decide whether a document is still what was searched, and GoTo needs the same question answered. I move that comparison into IsAsSearched and use it in both places. The condition in ReplaceInDocument becomes its plain negation, so the same documents are reported in report.Changed as before. A jump into an unchanged document then costs one encoding of the text and one hash.

Select itself keeps its meaning, since its declaration promises to select a given line and column, and a window opened with Ctrl held may well depend on that. The correction therefore belongs in GoTo, just before the call. Neither the rows nor the stamps are rewritten, so the window goes on showing the line numbers from the search, and a replacement still works from the recorded matches. CollectMatches is declared in filesearch/textsearch.h, so I include that header directly, and the comment at the top of the file should say that a match is followed when its line has moved.

A test should search a document with two identical matching lines, insert two lines at the top, go to both rows and expect the selection at the shifted lines, with the same column and length. A second test should delete one of the two lines and expect the recorded line to be used. It is also worth pinning down that an unedited document gives exactly the recorded selection, that a Windows-1252 document with an accented character in the matching line is followed too, and that replacing in a document edited since the search still reports it as changed.

@@ -1,5 +1,6 @@
 // Find and Replace in Files in the main window: the search on its workers and the window's side
-// of it, going to a match, and writing the replacements.
+// of it, going to a match (also when its line has moved since the search), and writing the
+// replacements.
 #include "app/filesearchcommands.h"
 
 #include <QMainWindow>
@@ -11,6 +12,7 @@
 #include "app/fileresultswindow.h"
 #include "engine/updateguard.h"
 #include "engine/vrelerror.h"
+#include "filesearch/textsearch.h"
 #include "platform/dialogs.h"
 #include "platform/filesystem.h"
 #include "platform/processes.h"
@@ -35,6 +37,11 @@
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
   return (error ? std::filesystem::path(path).lexically_normal() : canonical).string();
+}
+
+// Whether `bytes` are still what the search read when it took `stamp`.
+bool IsAsSearched(std::string_view bytes, const TFileStamp& stamp) {
+  return bytes.size() == stamp.Size && TextHash(bytes) == stamp.Hash;
 }
 
 // Puts `bytes`, the document's file content after replacing, into the store: only the lines
@@ -88,6 +95,49 @@
                     std::min(caret.Y, store.LineCount() - 1));
 }
 
+// Those of `matches` that cover the same piece of the same line text as `match`, in order,
+// whatever lines they stand on.
+std::vector<TFileMatch> MatchesReading(const std::vector<TFileMatch>& matches,
+                                       const TFileMatch& match) {
+  std::vector<TFileMatch> same;
+  for (const TFileMatch& other : matches)
+    if (other.TextStart == match.TextStart && other.TextLength == match.TextLength &&
+        other.LineText == match.LineText)
+      same.push_back(other);
+  return same;
+}
+
+// `match` of `file` where the document in `store` holds it now. A document that differs from
+// the file as searched is searched again with `request`, and the match is known by its line's
+// text. Where that leaves a doubt, `match` comes back as it was recorded.
+TFileMatch MatchNow(TCustomMemoSource& store, const TFileSearchOptions& request,
+                    const TFileResult& file, const TFileMatch& match) {
+  // Without its line's text a match cannot be known again, and a list cut short does not tell
+  // how many lines read the same.
+  if (match.LineText.empty() || file.MoreMatches) return match;
+  std::vector<TFileMatch> found;
+  try {
+    // The store's own text, not the file's: the selection is made in the store.
+    const std::string bytes = store.SaveToString();
+    if (IsAsSearched(bytes, file.Stamp)) return match;
+    TFileSearchOptions options = request;
+    options.KeepLineText = true;
+    TTextSearch search(options, DelimiterSet(options.Delimiters));
+    bool more = false;
+    CollectMatches(search, bytes, 0, found, more);
+  } catch (const std::exception&) {
+    // Text that cannot be saved or a pattern that gives up must not stop the jump.
+    return match;
+  }
+  // Lines that read the same keep their order, so the match is the one with the same number
+  // among them; with one gone or added nobody can tell which is which.
+  const std::vector<TFileMatch> before = MatchesReading(file.Matches, match);
+  const std::vector<TFileMatch> now = MatchesReading(found, match);
+  const auto place = std::find(before.begin(), before.end(), match);
+  if (place == before.end() || before.size() != now.size()) return match;
+  return now[static_cast<size_t>(place - before.begin())];
+}
+
 }  // namespace
 
 TFileSearchCommands::TFileSearchCommands(TMainParts& parts, const TSearchOptions& findOptions)
@@ -282,7 +332,10 @@
   // afterwards, and the match is selected only if the file has become the document.
   if (!IsDocument(file.Path) && !(OpenFile && OpenFile(file.Path, match))) return;
   if (!IsDocument(file.Path)) return;
-  Select(match.Line, match.Column, match.Length);
+  // The row tells where the match was at the search; lines put in or taken out since have moved
+  // it. The shown rows always belong to the last request.
+  const TFileMatch now = last_ ? MatchNow(parts_.Store, last_->Options, file, match) : match;
+  Select(now.Line, now.Column, now.Length);
 }
 
 void TFileSearchCommands::Select(int line, int column, int length) {
@@ -361,7 +414,7 @@
   }
   // The size and hash must match those recorded at search time; otherwise the document is listed
   // as changed and left alone, as a changed file would be.
-  if (bytes.size() != file.Stamp.Size || TextHash(bytes) != file.Stamp.Hash) {
+  if (!IsAsSearched(bytes, file.Stamp)) {
     report.Changed.push_back(file.Path);
     return;
   }
